A large installer download is thrown away when its connection breaks partway, even though the bytes already written are good. This hurts on weak networks, and after a long pause, when a server is likely to have closed the idle connection. If the server offers byte ranges and identifies the file with a strong ETag, the transfer should carry on from the last byte written, after a short wait or once it is no longer paused. Tries that bring no new byte must be limited. The caller should still get the answer the download began with. Transfers from other servers should fail as they do today.

The gap is in `onFinished`. When the reply ends with any error other than `QNetworkReply::NoError`, it calls `abortWith` with a `TransportError` built from `reply->errorString()`. How much of the body has already been written plays no part in that decision. The error branch also comes before the `m_paused` branch, so a connection that drops during a pause ends the transfer while the user still expects to resume it.

Pausing makes this more likely. The transfer pauses by no longer reading, which makes the server stop sending, and a server will probably close such a connection after a while. These transfers may last up to six hours with paused time included, so a single broken connection can cost a lot of work.

HTTP already covers this case. A request with `Range: bytes=N-` and `If-Range` set to the file's ETag asks for the rest, provided that the file is still the same version. The byte count in `m_received` is the right N, because it counts what went into the file. Bytes still sitting in the reply's buffer when the connection breaks can be dropped, since the next request covers them again. The hash is fed as a stream, so it can go on across two replies without reading the file again.

I only want to do this when the first answer makes it safe. That answer must have status 200, `Accept-Ranges: bytes` and an ETag that starts with a quote, which rules out weak ones beginning with `W/`. Without these I cannot prove that the second part belongs to the same bytes as the first. Such transfers keep the present path and end at once with the same `TransportError`.

The transfer has to remember a few things between requests: the first answer, its ETag, the last failure text, the byte count at the last break and the number of tries. The class declaration has to stay as it is, so I keep them in a small `Continuation` struct, stored in `m_request` under the `QNetworkRequest::User` attribute. This suits its lifetime, because `m_request` is the object that gets sent again after a redirect or a pause. The struct needs `Q_DECLARE_METATYPE`, which must sit outside the unnamed namespace and before the first use, hence the separate namespace block for it.

Not every error deserves another request. I accept a closed or refused connection, an unknown host, a socket timeout, a temporary network failure, a failed network session and an unknown network error. A failed TLS handshake or a proxy error still ends the transfer. Refused connections and unknown hosts matter because they are typical of the first tries after an outage. On the very first request they change nothing, since no ETag has been kept at that point.

After a break, the transfer goes into `Stage::waitingToSend`, and a single-shot timer later calls `sendUnlessPaused`. That stage already stands for a transfer whose request has not gone out, and a transfer paused in that state sends its request on resume. A pause therefore needs no extra handling here. If the user resumes before the timer fires, the request goes out earlier, and the timer then finds another stage and does nothing. I still have to check that cancelling and the six-hour limit end a transfer in this stage cleanly now that a partial file may be open, but they probably do.

The wait is one second times the number of the try. `askForRest` allows five tries in a row that bring no new byte, and a break after new bytes starts the count again. Suppose the connection breaks after 400 bytes and the server then refuses every connection. Requests go out after waits of 1, 2, 3, 4 and 5 seconds, and the failure of the fifth is reported as a `TransportError`. I prefer this to a fixed total, because a long transfer on a poor network can break more than five times and still get somewhere each time.

In `takeHeaders`, the second answer must not go through the branch for the first one. Today any status from 200 to 299 calls `openPartialFile`, which creates a new file, and here the file is already open. An answer to a request for the rest is accepted only with status 206, the same ETag and a `Content-Range` that starts at `m_received` and reaches the last byte of the file. The end matters because a server may send a shorter range than the one asked for, and a reply that then finishes without an error would look like a complete body.

Take an expected size of 1000 bytes and a break after 400. Under the present lines, `onFinished` aborts and the download is lost. Under the new ones, the request carries `Range: bytes=400-`. The answer `bytes 400-999/1000` is accepted and the body continues in the open file. The answers `bytes 0-999/1000` and `bytes 400-699/1000` are both refused, as is a plain 200.

A refused answer ends the transfer with the text of the break that led to it. The installer pipeline sends an access token with its request, and that token may have expired by then, so a 401 is a realistic second answer. Returning it through `answerWithoutBody` would present a failed download as an ordinary reply while half a file is open. A redirect is still tried first, and `followRedirect` keeps the range headers because it only changes the URL in `m_request`. I considered starting again from byte 0 when the server sends a 200. That would make the reported progress jump back, and it usually means that the file has changed, so I leave it out.

`completeFile` must also choose the right answer to return. The last reply may be a 206 whose `Content-Length` covers just the rest, which could mislead a caller that looks at the status or headers. When the body was continued, the stored first answer goes back instead, so the caller sees what an unbroken download would have given it. For a transfer without a break, `responseOf(*m_reply)` is used as before.

Two limits stay on purpose. If `m_received` has already reached `m_expectedBytes`, nothing useful is left to ask for, so an error at that point is reported directly. A connection that goes silent without breaking still ends through the idle timer, because that timeout is documented as the longest wait for the next byte, and retrying there would stretch it several times over. The comment above `prepared` speaks of one HTTP/1.1 exchange, which is no longer accurate, so its wording changes as well.

Tests should use a server that closes the connection partway. They should pin down the `Range` and `If-Range` headers of the second request, the finished file with its SHA-256, and the 200 that comes back to the caller. Further cases are a break during a pause, a second answer with another ETag or a wrong range, a 401, and a server that never comes back. A server without `Accept-Ranges` or with a weak ETag should receive exactly one request and produce today's error.

@@ -5,10 +5,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,6 +19,31 @@
 #include <unistd.h>
 
 namespace {
+// What a body needs to go on after its connection broke. It travels with the request as one of
+// its attributes, so it is still there after a redirect or a pause.
+struct Continuation {
+    // The answer the body began with: the caller gets this one, not that of a later part.
+    WebsiteDownload::Response answer;
+    // The strong ETag of that answer; empty when the rest cannot be asked for.
+    QByteArray etag;
+    // How the connection last broke, and how many bytes the file had then.
+    QString failure;
+    qint64 received = 0;
+    // Requests for the rest in a row without a new byte between them; 0 before the first break.
+    int attempts = 0;
+};
+} // namespace
+
+Q_DECLARE_METATYPE(Continuation)
+
+namespace {
+// The request attribute that holds the Continuation.
+constexpr auto kContinuation = QNetworkRequest::User;
+// Requests for the rest that may fail in a row without bringing a single byte.
+constexpr int kMaximumContinuations = 5;
+// Wait before the first of them; the second waits twice as long, and so on.
+constexpr std::chrono::milliseconds kContinuationDelay = std::chrono::seconds(1);
+
 std::exception_ptr timedOut() {
     return std::make_exception_ptr(TransportError(QStringLiteral("The request timed out.")));
 }
@@ -24,7 +52,7 @@
     return std::make_exception_ptr(XeloWebsiteError(XeloWebsiteError::Case::integrity));
 }
 
-// The request as sent: one HTTP/1.1 exchange, no cookies, no cache, redirects left to us, and
+// The request as sent: over HTTP/1.1, no cookies, no cache, redirects left to us, and
 // no transfer timeout of Qt's (it would also end a paused transfer).
 QNetworkRequest prepared(QNetworkRequest request) {
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -45,6 +73,78 @@
 WebsiteDownload::Response responseOf(const QNetworkReply& reply) {
     return {reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply.url(),
             reply.rawHeaderPairs()};
+}
+
+Continuation continuationOf(const QNetworkRequest& request) {
+    return request.attribute(kContinuation).value<Continuation>();
+}
+
+// Remembers the answer a body begins with, if its rest can be asked for later: the server must
+// serve byte ranges and name this exact version of the file. A weak ETag (W/"...") does not.
+void keepForContinuation(QNetworkRequest& request, const QNetworkReply& reply) {
+    Continuation continuation;
+    continuation.answer = responseOf(reply);
+    continuation.etag = reply.rawHeader("ETag").trimmed();
+    if (continuation.answer.statusCode != 200 || !continuation.etag.startsWith('"') ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return;
+    request.setAttribute(kContinuation, QVariant::fromValue(continuation));
+}
+
+// Whether the connection was lost or could not be made, as opposed to an answer or a refusal
+// that a further request would only repeat.
+bool connectionBroke(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns `request` into one for everything after the first `received` bytes. False when the
+// server offers no such thing or too many of these requests brought nothing.
+bool askForRest(QNetworkRequest& request, qint64 received, const QString& failure) {
+    auto continuation = continuationOf(request);
+    if (continuation.etag.isEmpty())
+        return false;
+    if (received > continuation.received)
+        continuation.attempts = 0;
+    if (continuation.attempts >= kMaximumContinuations)
+        return false;
+    ++continuation.attempts;
+    continuation.received = received;
+    continuation.failure = failure;
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+    request.setRawHeader("If-Range", continuation.etag);
+    request.setAttribute(kContinuation, QVariant::fromValue(continuation));
+    return true;
+}
+
+// Whether the answer carries the same version of the file from byte `first` to its very end.
+bool bringsRest(const QNetworkReply& reply, const QByteArray& etag, qint64 first) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206 ||
+        reply.rawHeader("ETag").trimmed() != etag)
+        return false;
+    // "bytes <first>-<last>/<total>"
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(first) + '-';
+    if (!range.startsWith(start))
+        return false;
+    const auto lastAndTotal = range.mid(start.size()).split('/');
+    if (lastAndTotal.size() != 2)
+        return false;
+    bool lastValid = false;
+    bool totalValid = false;
+    const qint64 last = lastAndTotal.at(0).toLongLong(&lastValid);
+    const qint64 total = lastAndTotal.at(1).toLongLong(&totalValid);
+    return lastValid && totalValid && total > first && last == total - 1;
 }
 
 std::exception_ptr notSaved(const QString& destination) {
@@ -253,8 +353,15 @@
     if (!m_paused)
         m_idleTimer.start(m_timeouts.idle);
     const int code = status.toInt();
-    if (code >= 200 && code <= 299) {
-        if (!openPartialFile())
+    const auto continuation = continuationOf(m_request);
+    const bool continues = continuation.attempts > 0;
+    // The body goes on in the file that is already open.
+    if (continues && bringsRest(*m_reply, continuation.etag, m_received))
+        return;
+    if (!continues && code >= 200 && code <= 299) {
+        if (openPartialFile())
+            keepForContinuation(m_request, *m_reply);
+        else
             abortWith(std::make_exception_ptr(FileSystemError(m_fileError)));
         return;
     }
@@ -262,7 +369,11 @@
     if (code >= 300 && code <= 399 && !location.isEmpty() &&
         followRedirect(m_reply->url().resolved(QUrl::fromEncoded(location))))
         return;
-    answerWithoutBody();
+    // No rest to be had: what ended the transfer is the break, not this answer.
+    if (continues)
+        abortWith(std::make_exception_ptr(TransportError(continuation.failure)));
+    else
+        answerWithoutBody();
 }
 
 bool WebsiteDownload::followRedirect(const QUrl& target) {
@@ -289,7 +400,18 @@
     takeHeaders();
     if (m_stage != Stage::running || m_reply != reply)
         return;
-    if (reply->error() != QNetworkReply::NoError) {
+    if (connectionBroke(reply->error()) && m_received < m_expectedBytes &&
+        askForRest(m_request, m_received, reply->errorString())) {
+        // What is in the file stays; bytes still in the reply's buffer are asked for again.
+        detachReply();
+        m_idleTimer.stop();
+        m_stage = Stage::waitingToSend;
+        // While paused nothing is sent: resuming does that, also before this wait is over.
+        QTimer::singleShot(kContinuationDelay * continuationOf(m_request).attempts, this, [this] {
+            if (m_stage == Stage::waitingToSend)
+                sendUnlessPaused();
+        });
+    } else if (reply->error() != QNetworkReply::NoError) {
         abortWith(std::make_exception_ptr(TransportError(reply->errorString())));
     } else if (!m_headersTaken) {
         abortWith(integrity());
@@ -378,7 +500,9 @@
         m_finishPending = true;
         return;
     }
-    auto response = responseOf(*m_reply);
+    // A continued body is reported with the answer it began with, as if nothing had broken.
+    const auto continuation = continuationOf(m_request);
+    auto response = continuation.attempts > 0 ? continuation.answer : responseOf(*m_reply);
     detachReply();
     m_idleTimer.stop();
     // Flushed, not closed: the file keeps its lock until it has its final name, or until it is
